parseWav turns away RF64 files as "not a RIFF/WAVE file", even when the sound is short, although some audio tools write that variant of WAVE. It should read them when their data length fits in 32 bits, and give a clear reason when it does not.

parseWav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 keeps the chunk layout and the "WAVE" tag, but starts with "RF64". It puts 64-bit lengths into a "ds64" chunk, and its "data" chunk usually declares the placeholder 0xffffffff. Accepting the new tag alone would not be enough: the loop takes each size from the chunk header, so the placeholder would fail the check of body + size against bytes.size(). The vexlit-sample tool passes files to parseWav and prints its reason, so a user there sees only that the file is not WAVE.

I want to take the real length from "ds64" and use it only where an RF64 "data" chunk declares 0xffffffff. Treating the placeholder as "up to the end of the file" would be shorter, but it would count any chunks after the data as sound. Both new rules depend on the RF64 tag, so a plain RIFF file that declares 0xffffffff, or contains an unrelated "ds64" chunk, is handled as it is today.

Pcm::dataBytes is a uint32_t, so a length with a nonzero upper half cannot be reported correctly, and I refuse it with its own reason. The length I keep therefore fits in 32 bits, and the existing 64-bit sum still cannot wrap. A "ds64" chunk under 16 bytes is also refused, because the data length occupies its bytes 8 to 15. If "ds64" is missing, the stored length stays 0xffffffff, and a short file still fails as a chunk that runs past the end. An RF64 "data" chunk with an ordinary size keeps that size.

Take a 280-byte RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 200 bytes of data. The data body starts at 80. Today the call fails at the first check; with the change, size becomes 200, and 80 + 200 does not exceed 280, so the chunk is accepted. If "ds64" says 201 instead, the file is refused because the chunk runs past the end. Tests should pin down both cases, the short "ds64", a nonzero upper half, and a RIFF file with the placeholder.

@@ -44,7 +44,11 @@
 }  // namespace
 
 bool parseWav(std::string_view bytes, Pcm& out, std::string& reason) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    // RF64 is the same container with room for 64-bit lengths: a "ds64" chunk ahead of the others
+    // holds the length of the data, and the "data" chunk declares 0xffffffff in its place.
+    const bool rf64 = bytes.substr(0, 4) == "RF64";
+    uint32_t longDataSize = 0xffffffff;
+    if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE") {
         reason = "not a RIFF/WAVE file";
         return false;
     }
@@ -54,13 +58,25 @@
         const std::string_view id = bytes.substr(at, 4);
         // Held in 64 bits so that body + size in the check below cannot wrap, whatever size the
         // file declares.
-        const uint64_t size = get32(bytes, at + 4);
+        uint64_t size = get32(bytes, at + 4);
+        if (rf64 && id == "data" && size == 0xffffffff) size = longDataSize;
         const size_t body = at + 8;
         if (body + size > bytes.size()) {
             reason = "the '" + std::string(id) + "' chunk runs past the end of the file";
             return false;
         }
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64") {
+            if (size < 16) {
+                reason = "the 'ds64' chunk is too short";
+                return false;
+            }
+            // The upper half of the data length; Pcm::dataBytes has room for the lower half only.
+            if (get32(bytes, body + 12) != 0) {
+                reason = "the sound data is 4 GiB or longer";
+                return false;
+            }
+            longDataSize = get32(bytes, body + 8);
+        } else if (id == "fmt ") {
             if (size < 16) {
                 reason = "the 'fmt ' chunk is too short";
                 return false;
